The target switch promises that a kit can move between the OP-1 and the OP-1 Field without losing anything, but the editor tests do not follow one kit across it. The stereo key exported for the OP-1 is checked as a mono mix, and the test ends there. Please cover the same kit under both targets: a key longer than 12 seconds and the durations shown for it, a stereo panned key exported for the OP-1 and then for the Field, and a 14.74 second kit that the OP-1 export refuses and the Field export accepts.

The target is meant to decide how a kit is played and exported, not what its keys hold. That promise only shows when one kit is looked at under one target, then under the other, and sometimes under the first again. The test of the mono mix is the closest thing here: it loads a stereo key, sets its pan hard left, exports it for the starting target and compares a few frames with the mean of both channels. Then it stops.

Stopping there leaves a real gap. If the export folded the key to mono in place, or if it reset the pan because the file has no room for it, those comparisons could still come out right, depending on when the damage happens. The user would notice only later, after switching to the Field and finding the stereo image gone. The cheapest place to catch this is directly after the mono export, with the same key still loaded.

So I extend that test instead of writing a separate one. After the `EXPECT_NEAR` loop it chooses `KitTarget::Op1Field`, exports again to a second file name and reads the result with `readKitFile`. The file should have two channels, its pan for key 0 should be `fieldPanValue(0.0f)`, and the frames at indices 0, 1, 151 and 640 should equal the left channel in the kit and the `right` vector the test filled.

I can ask for exact equality there, while the mono check needs a tolerance of 1/32768. The mean of two 16-bit values can fall between two steps, so it gets rounded when written. The separate channels probably need no rounding, since the helper that fills the stereo key is written to use whole multiples of 1/32768. The decoded length is 999 frames for 1000 loaded, the same count that the mono file gives in this test.

The second case is a key longer than the starting target can play. I use 600000 frames, which is 13.61 s at 44100 frames per second. The kit's `playLength` counts a key over the limit as one frame short of that limit, so under the starting target the key counts 529199 frames. Its total should read 12.00, because 529199 / 44100 is about 11.99998.

Under the Field the same key counts all 600000 frames and the total should read 13.61. After switching back, the total should read 12.00 again while `keyLength[0]` is still 600000. A version that really cut the key down to fit the starting target would also show 12.00 at first, so the 13.61 in the middle and the stored length at the end are what tell the two apart.

I also compare `keyGeneration[0]` from before and after the round trip. That number changes whenever a key's audio is rewritten, so an equal value says the switch left the audio alone, which a length check by itself cannot show. Comparing 600000 samples one by one would prove much the same with more work and a less direct message.

For the key's own value label I do not spell out the text. I only require that it differs under the Field and returns to its first value afterwards. The exact width and number of decimals of that label are a separate matter, and this test would gain nothing from pinning them. I call `updateValueLabel` and `updateTotalLabel` once after filling the key, so the first reading does not depend on what a load report refreshes.

The third case is the export limit. Two keys of 450000 and 200000 frames make 650000 frames, or 14.74 s. That is over the 12 s of the starting target and under the 20 s of the Field. The first click on the export button should therefore open no save dialog and show one message box. After the switch, the same click should open a dialog and write the kit.

After the Field export the count of message boxes must still be one, the status line should name the file with 14.74 s and 2 keys, and the file should read back as valid and made for the Field. Then the test goes back to the starting target and clicks once more: a second message box, and still one save dialog in total. That last step matters, because a limit that is raised on the way to the Field but not lowered again would pass everything before it.

I considered checking the exact message shown for the refusal under the starting target. The Field's refusal text is already compared in full just above the place where this case goes, and here the interesting fact is which clicks are refused, not how the refusal is worded. Counting dialogs and message boxes says that directly and does not tie the test to a sentence.

These cases export several times, and each export is the same sequence: click, script the answer, pump. I put that in a fixture helper, `exportTo`, which also asserts that the click opened exactly one more dialog than there were before. Comparing with the earlier count, not with 1, is necessary because the mono test now exports twice. Without that assertion, a refused click would leave the scripted answer waiting, and the failure would surface later as a missing file.

The mono test's first export goes through the helper as well. Its title check reads element 0 of `fileSelectorRequests()` without first asserting that a request exists. Since a fatal assertion inside a helper returns only from the helper, I add an `ASSERT_EQ` on the size in the test body before the title is read. The title comparison itself stays, and it now runs after the export because the recorded requests remain available.

The class comment lists what the fixture adds, so it has to mention the export helper too. No production code is involved: all of these expectations describe behaviour the program is already meant to have. What the tests pin down is the round trip: the durations follow the target in both directions, the refusal does the same, and a mono export leaves the stereo key and its pan ready for the Field.

@@ -13,8 +13,8 @@
 using gui::kLButton;
 using gui::kShift;
 
-// Adds to the editor fixture a way to pick the target by clicking, a stereo key loader, and a
-// sample of the export button's drawing.
+// Adds to the editor fixture a way to pick the target by clicking, a stereo key loader, a kit
+// export from the click to the written file, and a sample of the export button's drawing.
 class EditorTargetTest : public EditorTest {
 protected:
     void chooseTarget(KitTarget target) {
@@ -42,6 +42,16 @@
         setKeyAudio(kit(), k, left, right);
     }
 
+    // Clicks the export button, answers the save dialog it opens with `path` and lets the export
+    // run. Counts from the dialogs before, so a test can export more than once.
+    void exportTo(const std::string& path) {
+        const std::size_t dialogs = env.fileSelectorRequests().size();
+        clickExport();
+        ASSERT_EQ(env.fileSelectorRequests().size(), dialogs + 1);
+        env.scriptFileSelectorAnswer({path});
+        env.pump();
+    }
+
     std::vector<gui::CColor> exportButtonPixels() {
         // Renders first so the pixels show the current state; every second row of a fixed area is
         // kept, which is enough to tell two drawings apart.
@@ -92,6 +102,31 @@
     // target.
     EXPECT_EQ(editor->getStatusLine()->shownText(), "Pan");
     EXPECT_EQ(modeHint(ModePan, KitTarget::Op1), std::string("Pan (OP-1 kits ignore pan; Field kits keep it)"));
+}
+
+TEST_F(EditorTargetTest, AKeyOverTwelveSecondsShowsWhatEachTargetPlaysAndKeepsItsAudio) {
+    // 600000 frames is 13.61 s. The starting target counts a key over its 12 s as one frame short
+    // of them, 529199 frames, which two decimals show as 12.00.
+    fillKey(0, 600000, "/s/long.wav");
+    editor->updateValueLabel(0);
+    editor->updateTotalLabel();
+    const std::string op1Value = valueText(0);
+    const uint64_t generation = kit().keyGeneration[0];
+    EXPECT_EQ(kit().playLength(0), kMaxKeyFrames - 1);
+    EXPECT_EQ(totalText(), "Total Duration (seconds):  12.00");
+
+    // The Field plays the whole key: its own label and the total both follow.
+    chooseTarget(KitTarget::Op1Field);
+    EXPECT_EQ(kit().playLength(0), 600000);
+    EXPECT_NE(valueText(0), op1Value);
+    EXPECT_EQ(totalText(), "Total Duration (seconds):  13.61");
+
+    // Back again: the first durations return, and the key's audio was never rewritten.
+    chooseTarget(KitTarget::Op1);
+    EXPECT_EQ(valueText(0), op1Value);
+    EXPECT_EQ(totalText(), "Total Duration (seconds):  12.00");
+    EXPECT_EQ(kit().keyLength[0], 600000);
+    EXPECT_EQ(kit().keyGeneration[0], generation);
 }
 
 TEST_F(EditorTargetTest, PanIsEditedResetUndoneAndErasedLikeTheOtherSettings) {
@@ -181,10 +216,9 @@
     fillStereoKey(0, 1000, "/s/stereo.wav", right);
     // Pan is set hard left, yet the mix below is an even mean of both channels.
     effect->setParameter(kParamPan + 0, 0.0f);  // the original's kit has no pan
-    clickExport();
+    exportTo(dir / "kit.aif");
+    ASSERT_EQ(env.fileSelectorRequests().size(), 1u);
     EXPECT_EQ(env.fileSelectorRequests()[0].title, "Export Op1 Kit as..");
-    env.scriptFileSelectorAnswer({dir / "kit.aif"});
-    env.pump();
     SF_INFO info{};
     SNDFILE* f = sf_open((dir / "kit.aif").c_str(), SFM_READ, &info);
     ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
@@ -196,6 +230,24 @@
     sf_close(f);
     for (int i : {0, 1, 151, 640})
         EXPECT_NEAR(audio[i], (right[i] + kit().keySamples[0][i]) * 0.5f, 1.0 / 32768) << i;
+
+    // The mix was made for the file only: the Field's kit of the same key still has both channels
+    // and the pan.
+    chooseTarget(KitTarget::Op1Field);
+    exportTo(dir / "field.aif");
+    std::vector<uint8_t> bytes;
+    const KitFile file = readKitFile(dir / "field.aif", &bytes);
+    ASSERT_TRUE(file.valid()) << (file.errors.empty() ? "" : file.errors[0]);
+    EXPECT_EQ(file.channels, 2);
+    EXPECT_EQ(file.description.pan[0], fieldPanValue(0.0f));
+    std::vector<float> left, back;
+    ASSERT_TRUE(decodeKitFileKey(file, bytes.data(), bytes.size(), 0, left, back));
+    ASSERT_EQ(left.size(), 999u);
+    ASSERT_EQ(back.size(), 999u);
+    for (int i : {0, 1, 151, 640}) {
+        EXPECT_EQ(left[i], kit().keySamples[0][i]) << i;
+        EXPECT_EQ(back[i], right[i]) << i;
+    }
 }
 
 TEST_F(EditorTargetTest, AFieldKitOverTwentySecondsShowsTheMessageAndWritesNothing) {
@@ -222,6 +274,31 @@
     EXPECT_EQ(env.messageBoxes().size(), 2u);
     EXPECT_EQ(editor->getStatusLine()->shownText(),
               "Not exported: the kit lasts 20.00 s, 20 s at most (Ctrl-click a name to erase its key)");
+}
+
+TEST_F(EditorTargetTest, TheExportLimitFollowsTheSwitchBothWays) {
+    TempDir dir;
+    // 650000 frames is 14.74 s: over the starting target's 12 s, within the Field's 20 s.
+    fillKey(0, 450000, "/s/a.wav");
+    fillKey(1, 200000, "/s/b.wav");
+    clickExport();
+    EXPECT_TRUE(env.fileSelectorRequests().empty());
+    EXPECT_EQ(env.messageBoxes().size(), 1u);
+
+    // The same kit goes out for the Field, with no further message box.
+    chooseTarget(KitTarget::Op1Field);
+    exportTo(dir / "long kit.aif");
+    EXPECT_EQ(env.messageBoxes().size(), 1u);
+    EXPECT_EQ(editor->getStatusLine()->shownText(), "Kit exported to long kit.aif: 14.74 s, 2 keys");
+    const KitFile file = readKitFile(dir / "long kit.aif");
+    ASSERT_TRUE(file.valid()) << (file.errors.empty() ? "" : file.errors[0]);
+    EXPECT_EQ(file.target, KitTarget::Op1Field);
+
+    // Back under the 12 s limit the click is refused again.
+    chooseTarget(KitTarget::Op1);
+    clickExport();
+    EXPECT_EQ(env.fileSelectorRequests().size(), 1u);
+    EXPECT_EQ(env.messageBoxes().size(), 2u);
 }
 
 TEST_F(EditorTargetTest, ShiftClickInTheFieldWritesOneStereoFilePerKey) {
